The virtual platform's tests say nothing about its calendar time or steady milliseconds, though the game reads time only through the platform. Check that both follow virtual time from a chosen starting second, with calendar time in whole elapsed seconds, so time-dependent tests can be trusted.

The slots that end the list in TestVirtualPlatform deal with ticks that are not re-entered, errors that go to the display, and animation steps. None of them is about what the platform reports as the time. VirtualPlatform answers that in two ways: currentTimeSeconds() adds the whole seconds of virtual time to the epochSeconds given to the constructor, and steadyMs() returns the virtual milliseconds since the start. The game reaches time only through the Platform interface, so a mistake in either one would mislead its tests while this suite still passed.

I add one slot, clocksFollowVirtualTime, rather than putting extra checks into a case about pauses or the timer. Those cases exist for dispatch and periods, and a failure in a separate slot names the clocks directly. I pass 1000 to the constructor instead of relying on the default epoch, because this also shows that the argument is respected and keeps the expected values easy to read.

The edge worth pinning is the second boundary. After pause(999) the calendar must still say 1000 while steadyMs() says 999; a conversion that rounded to the nearest second would already give 1001. An event scheduled at 1000 then has to read 1001, which shows that a handler sees the time of its own event and not the end of the run. After runUntil(2500) the calendar must say 1002, because the half second is dropped, and steadyMs() must say 2500.

Time moves both through pause and through runUntil, since the game's sequences block inside handlers while the message loop advances between them. The event only stores its reading in atEvent, and the comparison comes after the run, so an event that never runs leaves 0 there and fails too. The timer is never started here, so no tick is involved. The platform itself needs no change, because its present arithmetic already gives these values.

@@ -25,6 +25,7 @@
     void tickIsNotReenteredByItsOwnTimer();
     void errorsGoToTheDisplayAndDispatchGoesOn();
     void animationStepsTakeTheirFixedTime();
+    void clocksFollowVirtualTime();
 };
 
 // Two events due at 10 run in the order they were scheduled, and runUntil(40) leaves the clock at
@@ -224,6 +225,23 @@
     }
 }
 
+// The calendar starts at the given second and counts whole seconds only, so 999 ms do not move it
+// and 2500 ms move it by two. The steady clock shows the virtual milliseconds themselves.
+void TestVirtualPlatform::clocksFollowVirtualTime() {
+    VirtualPlatform vp(1000);
+    QCOMPARE(vp.currentTimeSeconds(), 1000);
+    QCOMPARE(vp.steadyMs(), 0);
+    vp.pause(999);
+    QCOMPARE(vp.currentTimeSeconds(), 1000);
+    QCOMPARE(vp.steadyMs(), 999);
+    std::int64_t atEvent = 0;
+    vp.schedule(1000, [&] { atEvent = vp.currentTimeSeconds(); });
+    vp.runUntil(2500);
+    QCOMPARE(atEvent, 1001); // the handler sees the time of its own event
+    QCOMPARE(vp.currentTimeSeconds(), 1002);
+    QCOMPARE(vp.steadyMs(), 2500);
+}
+
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication, so no window system is needed, and it
 // runs every private slot as a test.
 QTEST_GUILESS_MAIN(TestVirtualPlatform)
